When an include is written with `..` or `.`, the header path that the layering test resolves keeps those segments, so a forbidden include can be assigned to the wrong layer. Such includes should resolve to the header's plain path from the source root, with cases covering them.

`entete_de` looks for an included header beside the including file, then in `src` and `platform`, and returns the first directory where it exists joined with the name as written. `fs::exists` follows `..` on disk, so the header is found, but joining with `/` leaves the segment in the returned text. For `code_editor/code.cpp` including `../src/part1.h`, the present result is `code_editor/../src/part1.h`. The layer is probably decided by comparing the directory text with fixed names such as `src/part1` or `platform`. If so, this spelling matches none of them, and a companion could reach an operation header without the test objecting.

I resolve the path where it is built, with `lexically_normal()` before `generic_string()`. The same include then gives `src/part1.h`, and `../fct_base.h` from `src/part1/marquage.cpp` gives `src/fct_base.h` instead of `src/part1/../fct_base.h`. Normalising where the layer is decided would leave the odd spelling in the path returned here, and any other comparison on that path would still miss. I prefer `lexically_normal()` to `fs::canonical` because the result has to stay relative to the source root, and `canonical` would give an absolute path and follow symbolic links.

The search order and the existence check stay as they are. A header found in none of the three directories still gives an empty string, because only a path that has been found is normalised. A name with no dot segments, such as `fct_base.h` found in `src`, gives `src/fct_base.h` both before and after. One thing still has to be checked against the sources: an upward include that currently passes only because of its spelling would now fail the layering test, which is the intended outcome.

The new test should pin down the exact returned path for a plain name, for `./`, and for `..` from both an operation and a companion. It should also confirm that the companion's include of `../src/part1.h` is refused, since a wrong layer is the actual harm. These cases rely on `src/fct_base.h` and `src/part1.h` being present in the tree, because `entete_de` checks the disk.

@@ -56,8 +56,10 @@
 // platform/, as the build looks for it. Empty when it is in none of them.
 std::string entete_de(const fs::path& racine, const std::string& chemin, const std::string& nom) {
     const std::string dossier = fs::path(chemin).parent_path().generic_string();
+    // Without its `.` and `..`: the layer is read from the text of the path.
     for (const std::string& lieu : {dossier, std::string("src"), std::string("platform")})
-        if (fs::exists(racine / lieu / nom)) return (fs::path(lieu) / nom).generic_string();
+        if (fs::exists(racine / lieu / nom))
+            return (fs::path(lieu) / nom).lexically_normal().generic_string();
     return std::string();
 }
 
@@ -155,6 +157,24 @@
             << c.de << " -> " << c.vers;
 }
 
+TEST(Importations, LEnteteParUnCheminRelatif) {
+    const fs::path racine = racine_des_sources();
+    const struct {
+        const char* chemin;
+        const char* nom;
+        const char* entete;
+    } cas[] = {
+        {"src/part1/marquage.cpp", "fct_base.h", "src/fct_base.h"},
+        {"src/part1/marquage.cpp", "../fct_base.h", "src/fct_base.h"},
+        {"src/fct_base.cpp", "./fct_base.h", "src/fct_base.h"},
+        {"code_editor/code.cpp", "../src/part1.h", "src/part1.h"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(entete_de(racine, c.chemin, c.nom), c.entete) << c.chemin << " -> " << c.nom;
+    EXPECT_FALSE(permis(Couche::compagnon,
+                        couche_de(entete_de(racine, "code_editor/code.cpp", "../src/part1.h"))));
+}
+
 TEST(Importations, AucuneFlecheNeRemonte) {
     const fs::path racine = racine_des_sources();
     std::vector<std::string> introuvables;
